The session-bus tests always run with XDG_CACHE_HOME unset. SessionBusReachable is documented to look there when XDG_RUNTIME_DIR is missing, before it falls back to ~/.cache, so a look-up that ignored the variable would still pass. Please cover the variable: a socket in its folder is found without a runtime folder, it replaces ~/.cache, it does not count when a runtime folder is set, and dbus-launch still helps when its folder is empty. Also cover having neither variable and no socket. The existing cases must keep their meaning, and the case table should stay readable.

The header describes SessionBusReachable as a sequence of places to look. First comes a non-empty DBUS_SESSION_BUS_ADDRESS, then a "bus" socket in $XDG_RUNTIME_DIR, or without that variable in $XDG_CACHE_HOME, else in ~/.cache, and finally dbus-launch on PATH. The parameterised test should therefore have a case for each of these steps and for the order between them.

One step has no case at all. The test body calls env_.Set("XDG_CACHE_HOME", std::nullopt) unconditionally, and BusCase has no field that could change this. The table can say that a socket exists in dir/home/.cache, but it cannot say that the cache folder is somewhere else. So the middle of the documented fallback is untested, and the gap is in what a case can express, not only in which rows exist.

The consequence is easy to see with a faulty look-up. Suppose SessionBusReachable ignored XDG_CACHE_HOME and went straight from the runtime folder to ~/.cache. Because the variable is unset in all seven present rows, that version would give the same answers as a correct one. CacheFolderWithoutRuntimeDir would still be true and CacheFolderIgnoredWithRuntimeDir would still be false.

I want BusCase to carry two more facts: whether XDG_CACHE_HOME points to dir/cache, and whether a socket exists there. They have to be separate, just as runtimeDir and socketInRuntimeDir are. The interesting cases include a cache folder that is set but holds no socket, and a single boolean could not describe that. A folder directly under dir_ also keeps the socket's path short, which matters because a Unix socket address has little room.

The rows are positional today: a name, an address and then five booleans. Two more booleans would make seven in a row, which nobody can check by eye. There is also a trap. If the new fields sit beside their runtime-folder counterparts, every old row still compiles but its values shift. The values false, false, true, false, true of CacheFolderWithoutRuntimeDir would then set socketInRuntimeDir as well as socketInHomeCache, and reachable would silently default to false.

Appending the new fields after reachable would avoid the shift, but it would put two inputs behind the expected answer and lengthen the rows that need them. I prefer designated initialisers for the whole table. The project's error type is built on std::expected, so the language version is recent enough for them. Each row then names only what it sets, and I spell out reachable in every row because it is the expectation. The address gets an explicit std::nullopt default, so leaving it out is clearly intentional and should not draw a warning about a missing initialiser.

A separate test for the cache folder is the other option. It would have to repeat the set-up of the address, HOME, PATH and the folders, and it would split one look-up order across two places. The existing body needs only a conditional value for XDG_CACHE_HOME, written the same way as the one for XDG_RUNTIME_DIR, plus the creation of dir/cache and one more conditional Socket call.

The first new row, SocketInCacheHome, leaves the runtime folder unset, points XDG_CACHE_HOME to dir/cache and puts a socket there. The expected answer is true. If I put the same socket on disk under the present lines, the variable would still be unset, the look-up would go to dir/home/.cache, find no socket, and answer false. With the variable set, the documented order reaches dir/cache/bus, and the faulty look-up described above would now fail this row.

The second, HomeCacheIgnoredWithCacheHome, is the mirror image: the variable points to an empty dir/cache while the socket is in dir/home/.cache. The header says "else ~/.cache", which I read as an alternative used only when the variable is absent, so the expected answer is false. This catches a look-up that tries both folders. Since dir/cache is created in any case, the result depends on the missing socket and not on a missing folder.

Precedence needs its own row too. CacheHomeIgnoredWithRuntimeDir sets both variables and has a socket only in dir/cache, so it expects false, because the cache folder counts only without XDG_RUNTIME_DIR. The existing CacheFolderIgnoredWithRuntimeDir makes that point only for ~/.cache. An implementation could treat the two differently, so both rows are worth having.

Two further rows complete the set. NothingWithoutRuntimeDir has neither variable and no socket, and expects false; the present Nothing row sets the runtime folder, so the fallback path has no plain negative. DbusLaunchWithEmptyCacheHome sets the cache variable without a socket and puts dbus-launch on PATH, expecting true. It shows that an empty cache folder does not end the search before the last step.

I leave out an empty XDG_CACHE_HOME. The header says that an empty bus address counts as unset but makes no such statement for the folder variables, so a test would be fixing a guess. The seven existing rows must translate exactly: same names, same inputs, same expected answers. The comment above BusCase should also say that whatever a row omits is unset or absent, because the rows now rely on that. ScopedEnv should need no change, since XDG_CACHE_HOME already goes through env_.Set and is restored from there.

@@ -105,12 +105,15 @@
   EXPECT_EQ(LookPath("/no/such/program"), "/no/such/program") << "a path is not looked up";
 }
 
-// Each case: the variables of the look-up and the files that exist.
+// Each case: the variables of the look-up and the files that exist. What a
+// case leaves out is unset or absent.
 struct BusCase {
   std::string name;
-  std::optional<std::string> address;
+  std::optional<std::string> address = std::nullopt;
   bool runtimeDir = false;        // XDG_RUNTIME_DIR set to dir/run
+  bool cacheHome = false;         // XDG_CACHE_HOME set to dir/cache
   bool socketInRuntimeDir = false;
+  bool socketInCacheHome = false;  // dir/cache/bus
   bool socketInHomeCache = false;  // dir/home/.cache/bus
   bool dbusLaunchOnPath = false;
   bool reachable = false;
@@ -123,11 +126,14 @@
   env_.Set("DBUS_SESSION_BUS_ADDRESS", c.address);
   env_.Set("XDG_RUNTIME_DIR",
            c.runtimeDir ? std::optional<std::string>((dir_ / "run").string()) : std::nullopt);
-  env_.Set("XDG_CACHE_HOME", std::nullopt);
+  env_.Set("XDG_CACHE_HOME",
+           c.cacheHome ? std::optional<std::string>((dir_ / "cache").string()) : std::nullopt);
   env_.Set("HOME", (dir_ / "home").string());
   fs::create_directories(dir_ / "run");
   fs::create_directories(dir_ / "home" / ".cache");
+  fs::create_directories(dir_ / "cache");
   if (c.socketInRuntimeDir) Socket("run/bus");
+  if (c.socketInCacheHome) Socket("cache/bus");
   if (c.socketInHomeCache) Socket("home/.cache/bus");
   if (c.dbusLaunchOnPath) File("bin/dbus-launch", fs::perms::owner_all);
   fs::create_directories(dir_ / "bin");
@@ -139,14 +145,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBusTest,
     ::testing::Values(
-        BusCase{"Nothing", std::nullopt, true, false, false, false, false},
-        BusCase{"AddressGiven", "unix:path=/run/user/1000/bus", true, false, false, false, true},
-        BusCase{"EmptyAddressCountsAsUnset", "", true, false, false, false, false},
-        BusCase{"SocketInRuntimeDir", std::nullopt, true, true, false, false, true},
-        BusCase{"CacheFolderWithoutRuntimeDir", std::nullopt, false, false, true, false, true},
-        BusCase{"CacheFolderIgnoredWithRuntimeDir", std::nullopt, true, false, true, false,
-                false},
-        BusCase{"DbusLaunchCanStartOne", std::nullopt, true, false, false, true, true}),
+        BusCase{.name = "Nothing",
+                .runtimeDir = true,
+                .reachable = false},
+        BusCase{.name = "NothingWithoutRuntimeDir",
+                .reachable = false},
+        BusCase{.name = "AddressGiven",
+                .address = "unix:path=/run/user/1000/bus",
+                .runtimeDir = true,
+                .reachable = true},
+        BusCase{.name = "EmptyAddressCountsAsUnset",
+                .address = "",
+                .runtimeDir = true,
+                .reachable = false},
+        BusCase{.name = "SocketInRuntimeDir",
+                .runtimeDir = true,
+                .socketInRuntimeDir = true,
+                .reachable = true},
+        // Without a runtime folder: XDG_CACHE_HOME, and ~/.cache only when
+        // that is unset too.
+        BusCase{.name = "CacheFolderWithoutRuntimeDir",
+                .socketInHomeCache = true,
+                .reachable = true},
+        BusCase{.name = "SocketInCacheHome",
+                .cacheHome = true,
+                .socketInCacheHome = true,
+                .reachable = true},
+        BusCase{.name = "HomeCacheIgnoredWithCacheHome",
+                .cacheHome = true,
+                .socketInHomeCache = true,
+                .reachable = false},
+        // With a runtime folder neither cache folder counts.
+        BusCase{.name = "CacheFolderIgnoredWithRuntimeDir",
+                .runtimeDir = true,
+                .socketInHomeCache = true,
+                .reachable = false},
+        BusCase{.name = "CacheHomeIgnoredWithRuntimeDir",
+                .runtimeDir = true,
+                .cacheHome = true,
+                .socketInCacheHome = true,
+                .reachable = false},
+        BusCase{.name = "DbusLaunchCanStartOne",
+                .runtimeDir = true,
+                .dbusLaunchOnPath = true,
+                .reachable = true},
+        BusCase{.name = "DbusLaunchWithEmptyCacheHome",
+                .cacheHome = true,
+                .dbusLaunchOnPath = true,
+                .reachable = true}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 // What a started process sees of VELMOR_TEST_OWN: sh prints its value, or
